ToolCase is meant to split a fuzz input at lines that consist of "====", but it misses such a line in three positions: at the very start of the input, directly after another separator line, and at the end of the input without a final newline. The separator text then ends up in the file name or in the HTS content, and the control file is lost. Please recognise the separator line in these positions too, and treat the part next to it as empty. Inputs whose separators have ordinary lines around them should split as they do today.

The constructor of ToolCase searches for the byte string "\n====\n", so a separator counts only if it has a newline of its own on both sides. The parts of an input are supposed to be separated by lines "====", and a missing part is supposed to be empty. A line does not always have two newlines to itself, because the first line of the input has none before it and the last line may have none after it. The current search is therefore narrower than the format it implements.

The adjacent case is the least obvious one. The second search starts at first + separator.size(), which is just behind the newline that ends the first separator. If another "====" follows at once, the newline it needs in front has already been consumed, so indexOf passes over it. For "x.hts\n====\n====\nH" the first match is at 5 and the second search begins at 11, where only "====\nH" is left. The result is the name "x.hts", no control file, and the HTS content "====\nH". What the input says is an empty control file and the HTS content "H".

The start of the input goes wrong in a different way. For "====\nC\n====\nH" the only match is the newline at 6, so fileNameOf receives "====\nC", there is no control file, and the HTS content is "H". The control content "C" has become part of a file name. At the other end, "x.hts\n====" has no match at all, so fileNameOf gets an empty array and the whole input, including the separator, is written as the HTS file.

This matters because the targets choose their work by whether there is a control file. The report target passes --control only when controlPath() is not empty, and the import and page targets test the same thing. An input that loses its control file therefore exercises a different path than its text suggests. Anyone who writes a seed by hand, or reads a saved crash, is misled by it.

One option is to put a newline in front of the input and another behind it, and keep the search as it is. That would cover the start and the end, but not two adjacent separators, and each offset would then need a correction. Letting the second search start one byte earlier, so that both separators share a newline, would cover the adjacent case, but then the control length could be -1, and mid() reads a negative length as "everything to the end". I prefer to look for "====" itself and check that it fills a line.

So I add separatorFrom(), which takes the input and a position where a line begins. A candidate begins a line if it is at that position or follows a newline, and it ends a line if it reaches the end of the input or is followed by a newline. A candidate that fails either check, such as the "====" inside "=====", is skipped and the search goes on one byte later. The result holds partEnd, where the part before the line ends, and next, where the part after it begins. I derive the position type from QByteArray::size(), because the old code uses auto there and the type differs between Qt 5 and Qt 6.

The newline before a separator belongs to the separator, as it does today, so partEnd is normally start - 1. It must not fall below the position where the search began, and qMax takes care of that. In the adjacent example the first separator gives partEnd 5 and next 11, and the second gives partEnd 11 and next 16. The control file is then empty and the HTS content is "H". For "====\nC\n====\nH" the first gives 0 and 5 and the second gives 6 and 12, so fileNameOf gets an empty array, the control file is "C" and the HTS content is "H".

If no line is found, both positions are simply where the search began. This lets the constructor drop most of its case distinctions: without any separator, left(0) gives an empty name and mid(0) gives the whole input. With one separator, second.next equals first.next, so the HTS content begins right after that line. Only the control file still needs isFound, because an empty control file is different from none. That difference already exists today, since a blank line between two separators gives an empty control file, and it is worth a comment in controlPath().

Saved inputs that contain one of the three positions will split differently from now on, which is the purpose of the change. Inputs in which each of the first two separator lines has its own newlines keep their parts, and any separator after the second still stays in the HTS content. The ConversionInput used by other targets also has a "====" line, but it is split elsewhere, so I leave it alone.

A test should pin down hts() and controlPath() for the two examples above and for "x.hts\n====", which should give empty HTS content and an empty control path. It should also keep "x.hts\n====\nC\n====\nH" and an input without any separator as they are. A line "=====" is a useful counterexample, because it must not split anything. The blank-line form "x.hts\n====\n\n====\nH" should give the same empty control file as the adjacent form.

@@ -1,8 +1,9 @@
 /*
- * Splits one fuzz input at "\n====\n" into a file name, an optional control file and the HTS
- * content, writes them into the object's temporary folder, and runs htstool in this process with
- * its output and errors caught in memory buffers. The constructor and runHtstool both first make
- * sure that one QCoreApplication exists; it is created once and kept for the rest of the process.
+ * Splits one fuzz input at its first two lines "====" into a file name, an optional control file
+ * and the HTS content, writes them into the object's temporary folder, and runs htstool in this
+ * process with its output and errors caught in memory buffers. The constructor and runHtstool both
+ * first make sure that one QCoreApplication exists; it is created once and kept for the rest of
+ * the process.
  */
 #include "fuzz/toolcase.h"
 
@@ -42,6 +43,35 @@
     require(isWritten, QStringLiteral("cannot write ") + path);
 }
 
+using Position = decltype(QByteArray().size()); // its width depends on the version of Qt
+
+// A line "====" between two parts of an input. The newlines around it belong to neither part.
+struct SeparatorLine
+{
+    bool isFound;
+    Position partEnd; // where the part before the line ends
+    Position next;    // where the part after the line begins
+};
+
+// The first separator at or after `from`, where a line must begin. If there is none, both
+// positions are `from`.
+SeparatorLine separatorFrom(const QByteArray& input, Position from)
+{
+    const QByteArray text = "====";
+    for (auto start = input.indexOf(text, from); start >= 0;
+         start = input.indexOf(text, start + 1)) {
+        const auto end = start + text.size();
+        const bool beginsLine = start == from || input.at(start - 1) == '\n';
+        // The last line of the input may lack its newline.
+        const bool endsLine = end == input.size() || input.at(end) == '\n';
+        if (beginsLine && endsLine) {
+            // Directly at `from` the part before the line is empty and has no newline to drop.
+            return {true, qMax(from, start - 1), qMin(end + 1, input.size())};
+        }
+    }
+    return {false, from, from};
+}
+
 // htstool needs an application object, and the targets have none.
 void ensureApplication()
 {
@@ -59,26 +89,25 @@
 ToolCase::ToolCase(const QByteArray& input)
 {
     ensureApplication();
-    const QByteArray separator = "\n====\n";
-    const auto first = input.indexOf(separator);
     // For "x.hts\n====\nC\n====\nH" the name is "x.hts", the control file "C" and the HTS file
-    // "H"; later separators stay in the HTS part.
-    const auto second = first < 0 ? -1 : input.indexOf(separator, first + separator.size());
-    m_name = fileNameOf(first < 0 ? QByteArray() : input.left(first));
-    if (second >= 0) {
-        const auto start = first + separator.size();
+    // "H"; later separators stay in the HTS part. For "====\n====\nH" the name and the control
+    // file are empty.
+    const SeparatorLine first = separatorFrom(input, 0);
+    const SeparatorLine second = separatorFrom(input, first.next);
+    m_name = fileNameOf(input.left(first.partEnd));
+    if (second.isFound) {
         m_hasControl = true;
-        writeFile(controlPath(), input.mid(start, second - start));
+        writeFile(controlPath(), input.mid(first.next, second.partEnd - first.next));
     }
-    const auto last = second >= 0 ? second : first;
-    // Without any separator the whole input is the HTS file.
-    m_hts = last < 0 ? input : input.mid(last + separator.size());
+    // With one separator this is what follows it; without any, the whole input is the HTS file.
+    m_hts = input.mid(second.next);
     writeFile(htsPath(), m_hts);
 }
 
 QString ToolCase::controlPath() const
 {
-    // With the name "a.hts" this gives "a.hts.txt", in the same folder.
+    // With the name "a.hts" this gives "a.hts.txt", in the same folder. A control file without
+    // content has a path too, unlike one that the input lacks.
     return m_hasControl ? pathWith(QLatin1String(".txt")) : QString();
 }
 
